When neither the command-line paths nor the executable's path reveal the game tree, base path discovery falls back to "../", which is wrong when the compiler runs deeper inside that tree. It should recognise the tree from the working directory before using that fallback.

When no base path has been found so far, InitPaths reads the executable's path through /proc/self/exe and hands it to BasePathFromArgument. That function looks for the profile's path word and keeps the path up to the first '/' after the hit. If this also fails, installPath is added, and the comment on its setter gives it as "../". The working directory is not consulted between these two steps. A map given as a bare relative name carries no hint of the tree, and a compiler installed elsewhere carries none either, so the result depends on how deep the user happens to be.

Take a path word of "quake", a tool outside the tree, the argument foo.map and the working directory /home/u/quake3/baseq3/maps. Today the base path becomes "../", which is /home/u/quake3/baseq3 and therefore one level too low. With the working directory searched, the hit is in quake3 and the base path becomes /home/u/quake3. From /srv/maps there is no hit, and "../" is still added.

I put the new step after the executable and before installPath, so it only decides cases that would otherwise end in the fallback. Searching the working directory earlier would change results for people whose executable path already gives the answer. I reuse BasePathFromArgument so that matching and cutting follow the same rule, and pass -2 as the index because -1 already stands for the executable. GetWorkingDirectory from the common library would also supply the path, but its declaration does not say what happens on failure. A plain getcwd lets me return quietly and leave the fallback in charge.

If the path word is in the last component, no '/' follows it and the whole directory is kept, where "../" would have meant its parent. getcwd resolves symbolic links, so a link whose name holds the word does not count if its target lacks it. A test should change into a nested directory with the word in its path and expect the cut path, then use a directory without the word and expect "../". Both need a test executable whose own path lacks the word. Any existing test that expects "../" still has to be checked for the directory it runs in.

@@ -59,7 +59,8 @@
 }
 
 // Finds the profile's path word (case-insensitively) in one path and adds the path cut at the
-// first '/' after the hit as a base path; returns true on a hit.
+// first '/' after the hit as a base path; returns true on a hit. The index only labels the
+// verbose line: an argument's position, -1 for the executable, -2 for the working directory.
 static bool BasePathFromArgument(const char *arg, int index)
 {
     char copy[MAX_OS_PATH];
@@ -81,6 +82,16 @@
         return true;
     }
     return false;
+}
+
+// Searches the working directory like a path argument, for runs started inside the game's tree.
+static void BasePathFromWorkingDirectory()
+{
+    char dir[PATH_MAX];
+    // A directory that cannot be read is no error here: the fallback base path still applies.
+    if (!getcwd(dir, sizeof(dir)))
+        return;
+    BasePathFromArgument(dir, -2);
 }
 
 static bool HasValue(int argc, char **argv, int i)
@@ -154,6 +165,10 @@
                 BasePathFromArgument(exe, -1);
             }
         }
+        // A map named relative to a directory inside the game's tree does not tell where the
+        // tree is; the working directory does.
+        if (numBasePaths == 0)
+            BasePathFromWorkingDirectory();
         if (numBasePaths == 0)
             AddBasePath(installPath);
         if (numBasePaths == 0)
